The layout command accepts enemy options it cannot use and still reports success. `--set-enemy` with `--enemy-id` stores an id that no enemy has, although `--add-enemy` refuses such an id. `--delay`, `--x`, `--y` and `--scale` take `nan` and `inf`, which a level file cannot hold. The options that describe an enemy are silently dropped when no enemy edit uses them, and `--enemy-id` is dropped without `--set-enemy`. Each of these cases should be refused with a message on err and status 2, with no file written, so that a mistyped command neither damages a level nor looks as if it worked.

The contract for these commands is that status 2 means a fault of the command line, and `EditLayout` reports such a fault by returning false. Three kinds of unusable enemy arguments get past it today. They have different causes, but the result is the same: the developer sees a successful run and has either a bad level or an option that had no effect.

The first is the new id for a changed enemy. When `--add-enemy` is given, the id goes through `db.enemyConfigManager.FindEnemyConfig` and an unknown one is refused with "no enemy with id". The `--set-enemy` branch copies `--enemy-id` straight into `data.id` with no lookup. Suppose the table has no enemy 9999. Then `--add-enemy 9999` is refused, while `--set-enemy 2 --enemy-id 9999` on a wave of three enemies is accepted, and the marker carries 9999 into the waves that are written. The command-line parser only guarantees that the value is a whole number, so it does not help here.

The second is in `ParseFloat`. It tests the error code and that the number fills the whole text, which looks complete. However, `std::from_chars` for floating point also accepts `nan`, `inf` and `infinity` as full matches without an error. With `--x nan`, `ParseFloat` returns a NaN, `ReadFloat` reports it as ok and `fill` stores it in `data.pos.x`. JSON has no notation for such a value, and nlohmann/json serialises it as `null`. The game's reader then probably refuses that field, so the tool would have produced a level it later asks the developer to mend.

The third is an option that nothing reads. `EditLayout` returns true as soon as neither `--add-enemy` nor `--set-enemy` is given, before it looks at `--delay` or the others. So `layout 5 --delay 3 --out L.json` lists the level, writes nothing and returns 0. With `--new-wave` added, a file is written, but the delay is still lost. Likewise, `--enemy-id` beside `--add-enemy` alone has no effect, because only the `--set-enemy` branch reads it.

For the numbers, I put the test in `ParseFloat` and not in `fill`. `ReadFloat` already turns an empty result into "needs a number, got" with the offending text, so `--x nan` gets a proper message with no new wording. All four values are also still read before any is tested, so several bad ones are reported together. Finite values are unaffected: "1.5" still gives 1.5, and "1.5s" is still refused. I do not limit negative or zero values, because nothing here says that the game rejects them.

For the ids, one small lambda can serve both lookups, so the two branches cannot drift apart again and the existing message stays as it is. I look up both ids before `AddEnemy` runs. Each lookup has its own result, because joining them with a short-circuiting test would hide the second unknown id behind the first. With `--add-enemy 9998 --set-enemy 1 --enemy-id 9999` and neither id in the table, err gets one line for each.

An enemy already in the level with an unknown id can still be moved or retimed with `--set-enemy`, because only an id given on the command line is looked up. Refusing that edit would block work on a fault that the command did not introduce. One order does change: when both the new id and the `--set-enemy` position are wrong, the id is now the one reported. Both faults give status 2, so the status does not change.

The unused options belong in `RunLayout`, before the level is read, next to the check that an edit has an `--out`. That place already exists to end a hopeless request without loading anything. I keep the new check after the `--out` one, so a request that fails there gets the same answer as now. The rule is short: `--set-enemy` makes use of all six options, and `--add-enemy` makes use of all but `--enemy-id`. I leave `--wave` out of the rule, because it also chooses the wave that the view shows first.

I considered treating a lone `--delay` as an edit, so that it would at least demand `--out`. That would still leave the tool with no enemy to apply it to, and a refusal that names the missing option is more useful. Each misplaced option gets its own line, so `--x 1 --y 2` without an enemy edit mentions both.

Tests should pin down that an unknown `--enemy-id` gives 2, leaves the `--out` file absent and names the id, while a known one is still written. They should also cover `nan` and `inf` for at least one of the four numbers, `--delay` alone and together with `--new-wave`, and `--enemy-id` with only `--add-enemy`. A combined `--add-enemy` and `--set-enemy` with `--enemy-id` should still succeed when both ids exist.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -98,6 +99,9 @@
     // The number must fill the whole text: "1.5" passes, while "1.5s" stops at the "s" and is
     // refused, as are an empty text and a leading space or plus sign.
     if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    // from_chars also takes "nan" and "inf", which a level file cannot hold: JSON has no such
+    // numbers.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -257,6 +261,27 @@
     }
 }
 
+// The options that describe the enemy of --add-enemy or --set-enemy.
+constexpr std::string_view kEnemyOptions[] = {"--enemy-id", "--level", "--delay", "--x", "--y", "--scale"};
+
+// False after reporting every enemy option that was given without an edit that reads it.
+bool CheckEnemyOptions(const DevRequest& request, std::ostream& err) {
+    const auto& o = request.options;
+    const bool adds = o.value("--add-enemy").has_value();
+    const bool sets = o.value("--set-enemy").has_value();
+    bool ok = true;
+    for (std::string_view name : kEnemyOptions) {
+        if (!o.value(name)) continue;
+        // An added enemy has its id from --add-enemy itself, so --enemy-id serves only a changed
+        // one.
+        const bool onlySet = name == "--enemy-id";
+        if (sets || (adds && !onlySet)) continue;
+        err << name << (onlySet ? " needs --set-enemy\n" : " needs --add-enemy or --set-enemy\n");
+        ok = false;
+    }
+    return ok;
+}
+
 // The edits the options ask for; false after reporting a fault.
 bool EditLayout(LevelEditorController& layout, const GameDatabase& db, const DevRequest& request, std::ostream& err) {
     const auto& o = request.options;
@@ -288,13 +313,19 @@
         if (y.value) data.pos.y = *y.value;
         if (scale.value) data.scale = *scale.value;
     };
+    // Whether the enemy table holds the id; an unknown one is reported.
+    const auto known = [&](int id) {
+        if (db.enemyConfigManager.FindEnemyConfig(id)) return true;
+        err << "no enemy with id " << id << "\n";
+        return false;
+    };
+    const auto newId = o.intValue("--enemy-id");
+    // Both ids are looked up before a marker is added or changed, and each on its own, so that two
+    // unknown ones are reported together.
+    const bool addKnown = !addId || known(*addId);
+    const bool newKnown = !newId || known(*newId);
+    if (!addKnown || !newKnown) return false;
     if (addId) {
-        // The id is looked up before AddEnemy, so an unknown one leaves the wave without a new
-        // marker.
-        if (!db.enemyConfigManager.FindEnemyConfig(*addId)) {
-            err << "no enemy with id " << *addId << "\n";
-            return false;
-        }
         EnemyData data;
         data.id = *addId;
         fill(data);
@@ -310,7 +341,7 @@
         }
         EditorEnemyConfig& marker = *enemies[static_cast<std::size_t>(*setIndex - 1)];
         EnemyData data = marker.GetEnemyData();
-        if (auto id = o.intValue("--enemy-id")) data.id = *id;
+        if (newId) data.id = *newId;
         fill(data);
         marker.SetEnemyData(data);
         // The marker's object is moved along with its data, so that its place in the wave agrees
@@ -343,6 +374,9 @@
         err << "an edited layout is written only where --out names\n";
         return 2;
     }
+    // Also before the level is read: an option that no edit reads would otherwise be dropped
+    // without a word.
+    if (!CheckEnemyOptions(request, err)) return 2;
     std::string error;
     auto file = LevelFile::Read(LevelPath(request.subject, request.assets), error);
     if (!file) {
